The main menu's four hot spots answer the mouse only, so a player without a working pointer cannot open a window from the menu or leave the program through it. While the menu is the active window, S should open Scenario, C Controls and F Fly, and Ctrl+Q should do what the exit spot does. Holding a key down must count as one press.

The menu connects each hot spot to its action through a click handler, and the constructor ends once the five `TImage` members are bound to their elements. Nothing in it assigns a key to an action. The hot spots are `TImage` elements, which derive from `TControl` and are not windowed, so keyboard focus cannot land on one either. The pointer is therefore the only way to reach the three windows and the exit from this form.

I want each key to click its hot spot rather than call a handler or another form directly. `TControl::Click()` runs the bound handler and sends any error it raises to the error report, so a key and the mouse share one path. Calling `Image2Click` straight from a key would bypass that reporting. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` owned by the form does the job inside this file. Its default context is the window, so it fires only while the menu is active, and letters typed in another window of the program do not trigger it.

The letters follow the windows' names: S for Scenario in `Form2`, C for Controls in `Form3` and F for Fly in `Form4`. The exit on `Image3` deserves more care, because a stray letter should not end the program. Escape is tempting but too easy to hit by habit, so Ctrl+Q is the safer choice. Auto-repeat has to be off, since a `QShortcut` repeats by default and a held S would otherwise keep calling `Show()` on the same window. The shortcuts must be created after the `Bind` calls, because the lambda copies the `TImage` pointer and that member has no value before it is bound.

Take S pressed while the menu is active. At present no code here reacts to it, and `Form2` stays as it was. With the shortcut, `Image2->Click()` runs `Image2Click`, which calls `Form2->Show()`, and keeping S down for a few seconds still gives one click. Ctrl+Q goes from having no effect in this form to clicking `Image3`, while Q alone still has no shortcut. The mouse bindings are unaffected, because the handlers and the element names do not change.

A test should activate the menu, send each of the four keys and check that the matching hot spot's `OnClick` runs exactly once. It should also send an auto-repeated S and expect no second click, and send S while another form is active and expect none at all. `TForm` has its own `keyPressEvent`, and a matching shortcut is handled before that function sees the key. It probably does not use these four keys, but that should be checked. The shortcuts are children of the form, so they are destroyed with it and need no cleanup.

@@ -2,14 +2,30 @@
  * Describes the main menu as data and connects its four hot spots to their actions: three show
  * another window and one ends the program. The constructor hands the description to the base form,
  * then ties handler names to methods and element names to member pointers. The click handlers
- * reach the other windows through their global pointers.
+ * reach the other windows through their global pointers. Each hot spot also has a key that clicks
+ * it while the menu is the active window.
  */
 #include "forms/Unit1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
 #include "forms/Unit4.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Gives a hot spot of the menu a key. The key goes through Click, as the mouse does, so an error
+// in the handler reaches the error report. A key held down clicks once. The menu owns the shortcut.
+void AddKey(TForm1* menu, const QKeySequence& key, TImage* hotSpot) {
+    auto* shortcut = new QShortcut(key, menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [hotSpot] { hotSpot->Click(); });
+}
+
+}  // namespace
 
 // Null at the start. The handlers below use Form2, Form3 and Form4 without a check, so those
 // windows must exist before the first click.
@@ -62,6 +78,14 @@
     Bind(Image3, "Image3");
     Bind(Image4, "Image4");
     Bind(Image5, "Image5");
+
+    // Only now do the members point at their elements. The letters are the initials of the windows:
+    // Scenario, Controls and Fly.
+    AddKey(this, QKeySequence(Qt::Key_S), Image2);
+    AddKey(this, QKeySequence(Qt::Key_C), Image4);
+    AddKey(this, QKeySequence(Qt::Key_F), Image5);
+    // The exit takes a modifier, so that a stray letter does not end the program.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Image3);
 }
 
 void TForm1::Image2Click(TObject*) { Form2->Show(); }
